The main window tests repeat the mechanics of driving the rulers and checking the open document. A roll test reuses one mutable variable for three calls. The test of ruler numbers must reset its text by hand before the second ruler, or an empty result could pass by accident. The typed-size test pairs typing and reading three times, and the file name and title checks are written out twice. Please make these tests state just the input and the expected outcome, with every existing check and expected value kept, so that new cases are easy to add correctly.

The tests for typed sizes, rolled sizes and printed numbers all talk to the rulers at a low level. Each call to `OnScroll` or `OnTick` passes the ruler twice, once as the object that owns the handler and once as the sender, and each needs a local variable because the handler takes an argument by reference. None of that is what the tests are about. They are about which value goes in and what the box, the label or the ruler shows afterwards.

The number test has the weakest spot. Its `text` variable starts as "x", is handed to `Ruler1->OnTick`, is compared, and is then set to "x" again before `Ruler2->OnTick`. A comment has to explain the second assignment, because the case with value 0 expects an empty text. If someone dropped that reset, `text` would still be empty from the first ruler, and a handler on the second ruler that did nothing would pass. The safety of the check depends on a line that is easy to lose.

I want the reset to be impossible to forget, so the "x" belongs inside a function that makes its own string, calls the handler and returns the result. For value 8, the present lines set "x", call `Ruler1`, compare with "80", set "x" again, call `Ruler2` and compare with "80". With `TickText`, each comparison gets a fresh string, so both rulers are asked independently and both are still expected to give "80". For value 0, each call starts from "x" and must come back empty, exactly as now.

The roll test declares `start` as 30.04, passes it to `Ruler2`, then assigns 4.56 and later 0 for `Ruler1`. The variable exists only because `OnScroll` takes a `double&`. A function with a by-value parameter gives the handler a modifiable copy, so `RollTo(*form->Ruler2, 30.04)` says everything on one line. The handler still receives 30.04, and the test still expects the text "300" and a width of 300. The later roll to 0 still expects an empty box and a height that stays at 46, so the order of the three rolls must not change.

The typed-size test has the same shape in the other direction: set a box's text, then read a ruler's `StartValue`, three times. I let `StartAfterTyping` do both and return the start value, so the line with "100.5" carries its 10.0 and the line with "101.5" carries its 10.2. The box and the ruler remain explicit arguments, because the pairing of `Edit6` with `Ruler2` and `Edit7` with `Ruler1` is not obvious from the names, and I prefer to see it at each call.

The remaining repetition is the pair of checks that a file has become the window's document: `FlipFileName` equals the path, and the title equals the path followed by " - Tabulon". It stands once after saving and once after opening. `ExpectDocument` holds both, so the title format is written in a single place for these two checks. I leave the status bar check for "a.Flp" in the save test, because the opening test does not make it next to its own pair, and moving it into the shared function would quietly add an expectation there.

A table of cases would be another way to fold the ruler tests. It suits the number test, which already has one, but the roll test checks a width once and a height twice, and its last step depends on the state left by the step before. A table would need a way to choose between width and height and would hide that dependency. Small functions keep the sequence readable from top to bottom.

I could also put these functions into the shared fixture as members, since they all work on its window. Other test files probably use that fixture too, though, and nothing here suggests they need these operations. Deriving a local fixture would change the suite name that `TEST_F` takes. Free functions in the file's unnamed namespace avoid both effects, and they can take references to public controls, so the fixture's protected members are touched only inside the tests.

Failure messages deserve a thought. `TickText` and `StartAfterTyping` return values, so the comparison stays in the test and a failure still points to the line of the case; the number test also keeps its `<< c.value`. `ExpectDocument` contains its own expectations, so a failure there names a line in the function. It is called once in the save test and once in the opening test, so the test name is enough to tell which call failed. The expectations are non-fatal, as they are now, and the checks after them still run.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expected value survives: 10.0, 10.2 and 12.0 for typing, the texts and pixel sizes for rolling, both rulers for every number in the table, and name and title for the document. The explanation of why the text starts as "x" moves to `TickText`, where the string is created, and the half about setting it again goes away because nothing is reused any more.

@@ -16,6 +16,32 @@
 using test_util::FormTest;
 using test_util::ReadAll;
 
+// Types a size into its box and answers the value its ruler starts at afterwards.
+double StartAfterTyping(TEdit& box, const TRuler& ruler, const std::string& text) {
+    box.SetText(text);
+    return ruler.StartValue();
+}
+
+// Rolls a ruler to a start value. The handler takes the value by reference and gets the copy made
+// here.
+void RollTo(TRuler& ruler, double start) {
+    ruler.OnScroll(&ruler, start, 0);
+}
+
+// The text a ruler prints for a value. It starts as "x", so that an empty result can only come
+// from the handler.
+std::string TickText(TRuler& ruler, double value) {
+    std::string text = "x";
+    ruler.OnTick(&ruler, text, value);
+    return text;
+}
+
+// Checks that the file is the window's document, by its stored name and in the title.
+void ExpectDocument(const TForm1& form, const std::string& file) {
+    EXPECT_EQ(form.FlipFileName, file);
+    EXPECT_EQ(form.Caption(), file + " - Tabulon");
+}
+
 // Works the main window through its boxes, rulers, buttons and start-up, and reads the outcome
 // from the label, the controls, the title and the files. FormTest builds the window before each
 // test and answers its dialogs in code: a name queued in answers goes to the next file dialog, and
@@ -27,28 +53,22 @@
     EXPECT_DOUBLE_EQ(form->Ruler1->StartValue(), 9.0);
     // The ruler shows the rounded size, not the typed one: 100.5 goes to the even 100 and reads
     // 10.0, while 101.5 goes to 102 and reads 10.2.
-    form->Edit6->SetText("100.5");
-    EXPECT_DOUBLE_EQ(form->Ruler2->StartValue(), 10.0);
-    form->Edit6->SetText("101.5");
-    EXPECT_DOUBLE_EQ(form->Ruler2->StartValue(), 10.2);
-    form->Edit7->SetText("120");
-    EXPECT_DOUBLE_EQ(form->Ruler1->StartValue(), 12.0);
+    EXPECT_DOUBLE_EQ(StartAfterTyping(*form->Edit6, *form->Ruler2, "100.5"), 10.0);
+    EXPECT_DOUBLE_EQ(StartAfterTyping(*form->Edit6, *form->Ruler2, "101.5"), 10.2);
+    EXPECT_DOUBLE_EQ(StartAfterTyping(*form->Edit7, *form->Ruler1, "120"), 12.0);
 }
 
 TEST_F(FormTest, RollingARulerTypesTheSize) {
     // Ten pixels to a ruler unit: 30.04 is 300.4 pixels and becomes 300, and 4.56 further down is
     // 45.6 and becomes 46.
-    double start = 30.04;
-    form->Ruler2->OnScroll(form->Ruler2, start, 0);
+    RollTo(*form->Ruler2, 30.04);
     EXPECT_EQ(form->Edit6->Text(), "300");
     EXPECT_EQ(form->FlipLabel2->width(), 300);
-    start = 4.56;
-    form->Ruler1->OnScroll(form->Ruler1, start, 0);
+    RollTo(*form->Ruler1, 4.56);
     EXPECT_EQ(form->Edit7->Text(), "46");
     EXPECT_EQ(form->FlipLabel2->height(), 46);
     // Down to 0: the box empties and the label keeps its size.
-    start = 0;
-    form->Ruler1->OnScroll(form->Ruler1, start, 0);
+    RollTo(*form->Ruler1, 0);
     EXPECT_EQ(form->Edit7->Text(), "");
     EXPECT_EQ(form->FlipLabel2->height(), 46);
 }
@@ -59,14 +79,8 @@
         const char* text;
     } cases[] = {{8, "80"}, {9, "90"}, {75, "750"}, {0, ""}};
     for (const auto& c : cases) {
-        // Starts as "x" so that the empty text expected for 0 can only come from the handler. It
-        // is set again before the second ruler, since the first call has overwritten it.
-        std::string text = "x";
-        form->Ruler1->OnTick(form->Ruler1, text, c.value);
-        EXPECT_EQ(text, c.text) << c.value;
-        text = "x";
-        form->Ruler2->OnTick(form->Ruler2, text, c.value);
-        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(TickText(*form->Ruler1, c.value), c.text) << c.value;
+        EXPECT_EQ(TickText(*form->Ruler2, c.value), c.text) << c.value;
     }
 }
 
@@ -87,8 +101,7 @@
     answers = {file};
     form->tbSave->click();
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(form->FlipFileName, file);
-    EXPECT_EQ(form->Caption(), file + " - Tabulon");
+    ExpectDocument(*form, file);
     EXPECT_EQ(form->AdvStatusBar1->Panel(2).Text, "a.Flp");
     const std::string text = ReadAll(file);
     // rfind with position 0 matches only at the very start, so these must be the first two lines
@@ -145,8 +158,7 @@
     EXPECT_EQ(form->FlipLabel2->Font().Name, "DejaVu Sans");
     EXPECT_EQ(form->FlipLabel2->Font().Style, unsigned(platform::fsBold));
     EXPECT_EQ(MemoLines(*form->Memo1), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(form->FlipFileName, file);
-    EXPECT_EQ(form->Caption(), file + " - Tabulon");
+    ExpectDocument(*form, file);
 }
 
 TEST_F(FormTest, AFileNamedOnTheCommandLineIsOpenedAtStart) {
